The puzzle build tests take the repository's content on trust. If the level lines or the word list do not read, or if level 2900, 1531 or 1814 is no longer there, the tests dereference an empty result, which is undefined behaviour, when they should fail with a reason. Make missing or empty content, and a missing level, an ordinary test failure that names the file or level. Levels that do not pack should not go on to the bundle build. Each planted fault should also be confirmed as absent from, or aimed at the right level of, the shipped content before it is put in.

The fixture fills `levelLines_` and `wordList_` in member initialisers that apply `*` directly to the result of `engine::ReadFile`. That function returns an optional, and it is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a renamed or unreadable content file may crash the test binary or yield a garbage string. In neither case does the developer learn which file is at fault.

There is a second way for the same initialisers to go wrong. They pass no bound, so `ReadFile` applies its default, `MAX_DATA_FILE_BYTES`, which is 8 MiB and is meant for the player's saved files. The storage header says that a file the build ships or a tool is handed is read whole, and provides `ANY_FILE_SIZE` for that. Take a word list of 9 MiB: under the present lines `ReadFile` refuses it by size and the initialiser dereferences nothing. With `ANY_FILE_SIZE` the same list is read in full and the test goes on.

The level lookups have the same fault in another form. `Find` returns a null pointer for an absent key. The test for repeated answers checks the pointer for level 40 but applies `*` straight to the result for 2900. The desk test does the same for 1531 and 1814. If level 2900 were dropped from the content, the present line would copy a record through a null pointer. It should stop with a message such as "no level 2900 in the content".

I move the reading into `SetUp`, because a member initialiser has no good way to report a failure. The `ASSERT_` macros return from the enclosing void function, so they cannot be used in an initialiser or a constructor. When `SetUp` records a fatal failure, GoogleTest skips the test body, which is what I want when there is no content to test. The cost is that the two strings can no longer be `const`. I accept that, since nothing but `SetUp` needs to write them.

I considered calling `.value()` on the optional instead, which would throw and be caught by GoogleTest. That is shorter, but the message would only say that an optional was empty. `ReadFileError` already carries a `missing` flag and a `reason`, so a small `ReadContent` helper can print the path with either "no such file" or the actual reason. The helper is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper and not its caller.

A file that reads but is empty needs its own check. With an empty word list, the excluded-word test would build a list holding just the planted word. The tool would probably still report one excluded word, so the test could pass without having exercised the shipped list at all. `ReadContent` therefore also asserts that the content is not empty. For a zero-byte word list the present lines carry on with an empty string, and the new ones fail in `SetUp` with the path and "is empty".

For the levels I add a helper, `CopyLevel`, which asserts that the key is found and then copies the record out. All the lookups in these tests go through it, including the one for level 40 that is already checked, so there is one way to fetch a level. Copying level 40 is harmless: the test only reads its answers. It also avoids keeping a pointer into the table while the test goes on to call `Set` on that table.

`Build` has a related gap. It expects the packer to exit with 0, but this is a non-fatal expectation, so after a failed pack it still calls `BuildPlain` on a file that may not have been written. The developer then sees the packer's error followed by an unrelated one from the bundle build. `Build` returns a `Result`, so a fatal assertion does not compile there. Returning `packed` when its exit code is not 0 is the simple answer. The expectation has already failed the test by then, so handing back the packer's exit code of, say, 1 cannot turn a broken run into a pass, even where the test expects 1.

The remaining places concern whether a fault is really put in. `words.insert` on a set does nothing when the word is already there, and the present line ignores that. If the shipped list already held the word, the test would pass on a fault in the content and not on its own. Asserting on `.second` of the returned pair separates the two: true means that the test planted the word, false means that the list was already wrong.

The same reasoning applies to the pair of levels. If 40 and 2900 already had the same answers, giving 2900 the answers of 40 in reverse order would plant nothing new. I compare the two as sets, because the test itself relies on order not mattering to the tool. For level 1814, the expected message contains the title "Tea party", so I assert the sentence right after the copy, just as the neighbouring code does for "Things with holes" in level 1531. If that level were replaced, the failure would then point at the content and not at the tool's wording.

These new preconditions should hold for the content as it stands. The desk test requires the shipped levels and word list to build with exit code 0 and an empty error stream, which should rule out both an excluded word in the list and two levels with equal answers. The title of 1814 follows from the message the test already expects, assuming the tool prints the record's sentence there as it does for 1531.

No expectation on the tools changes: the exit codes, the error texts and the checks that no bundle is left all stay. What the tests should pin down is still the behaviour of the build, and the new assertions only guard the way there. To try them by hand, it is enough to rename the word list or take level 2900 out of the level lines. The first should fail every test of the fixture in `SetUp`, naming the file, and the second should fail the repeated-answers test, naming the level, with the remaining tests still running.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/storage.h"
 #include "level_lines.h"
@@ -22,12 +25,20 @@
     std::filesystem::create_directory(Assets());
     std::filesystem::copy_file(QM_ASSETS_DIR "/deploy_settings.json", Assets() / "deploy_settings.json");
   }
+  // Reads the repository's content before each test; the test does not run when a file of it does
+  // not read.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadContent(QM_SOURCE_DIR "/content/levels/main_stack_levels.jsonl", levelLines_));
+    ASSERT_NO_FATAL_FAILURE(ReadContent(QM_SOURCE_DIR "/content/words/wordlist.txt", wordList_));
+  }
   std::filesystem::path Assets() const { return dir_.Path() / "assets"; }
   // Packs the level lines and builds the bundle from them and the word list.
   Result Build(const std::string& levelLines, const std::string& wordList) {
     const std::string plain = (dir_.Path() / "plain").string();
     Result packed = Run("qm-levels", "pack --plain " + Write("levels.jsonl", levelLines) + " " + plain);
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
+    // Nothing to build from: the packer's own error is the one to show.
+    if (packed.exitCode != 0) return packed;
     return BuildPlain(plain, wordList);
   }
   // Builds the bundle from a plain level file as it stands, unchecked by the packer.
@@ -37,15 +48,34 @@
   }
 
   static constexpr const char* kExclusions = QM_SOURCE_DIR "/content/words/excluded";
-  const std::string levelLines_ = *engine::ReadFile(QM_SOURCE_DIR "/content/levels/main_stack_levels.jsonl");
-  const std::string wordList_ = *engine::ReadFile(QM_SOURCE_DIR "/content/words/wordlist.txt");
+
+  // Reads a content file into `text`, whole: the bound of the player's saved files is not for it.
+  // A file that does not read, or holds nothing, is a fatal failure naming it.
+  static void ReadContent(const std::filesystem::path& path, std::string& text) {
+    engine::ReadFileError error;
+    std::optional<std::string> content = engine::ReadFile(path, engine::ANY_FILE_SIZE, &error);
+    ASSERT_TRUE(content.has_value()) << path << ": " << (error.missing ? "no such file" : error.reason);
+    ASSERT_FALSE(content->empty()) << path << " is empty";
+    text = std::move(*content);
+  }
+  // Copies the level under `key` into `level`; a fatal failure when the content has no such level.
+  static void CopyLevel(const StackBinaryLevelsData& levels, const std::string& key, StackBinaryLevelData& level) {
+    const StackBinaryLevelData* found = levels.levelsData.Find(key);
+    ASSERT_NE(found, nullptr) << "no level " << key << " in the content";
+    level = *found;
+  }
+
+  // The content as the repository keeps it, read by SetUp.
+  std::string levelLines_;
+  std::string wordList_;
 };
 
 TEST_F(QmPuzzle, AnExcludedWordInTheListFailsTheBuild) {
   std::set<std::string> words;
   std::istringstream lines(wordList_);
   for (std::string w; std::getline(lines, w);) words.insert(w);
-  words.insert("REDSKINS");
+  // The fault has to be the test's own, not one the shipped list came with.
+  ASSERT_TRUE(words.insert("REDSKINS").second) << "the shipped word list already holds the excluded word";
   std::string list;
   for (const auto& w : words) list += w + "\n";
 
@@ -59,10 +89,15 @@
   StackBinaryLevelsData levels;
   std::string error;
   ASSERT_TRUE(ReadLevelLines(levelLines_, "levels", levels, &error)) << error;
-  const StackBinaryLevelData* early = levels.levelsData.Find("40");
-  ASSERT_NE(early, nullptr);
-  StackBinaryLevelData late = *levels.levelsData.Find("2900");
-  late.answers.assign(early->answers.rbegin(), early->answers.rend());
+  StackBinaryLevelData early;
+  ASSERT_NO_FATAL_FAILURE(CopyLevel(levels, "40", early));
+  StackBinaryLevelData late;
+  ASSERT_NO_FATAL_FAILURE(CopyLevel(levels, "2900", late));
+  // As shipped the two differ, so the repeat is the one put in here.
+  const std::set<std::string> earlyAnswers(early.answers.begin(), early.answers.end());
+  const std::set<std::string> lateAnswers(late.answers.begin(), late.answers.end());
+  ASSERT_NE(earlyAnswers, lateAnswers) << "levels 40 and 2900 already have the same answers";
+  late.answers.assign(early.answers.rbegin(), early.answers.rend());
   late.reverse.assign(late.answers.size(), 0);
   levels.levelsData.Set("2900", late);
 
@@ -85,11 +120,14 @@
   StackBinaryLevelsData levels;
   std::string error;
   ASSERT_TRUE(ReadLevelLines(levelLines_, "levels", levels, &error)) << error;
-  StackBinaryLevelData holes = *levels.levelsData.Find("1531");
+  StackBinaryLevelData holes;
+  ASSERT_NO_FATAL_FAILURE(CopyLevel(levels, "1531", holes));
   ASSERT_EQ(holes.sentence, "Things with holes");
   holes.maxCols = 5;
   levels.levelsData.Set("1531", holes);
-  StackBinaryLevelData crowded = *levels.levelsData.Find("1814");
+  StackBinaryLevelData crowded;
+  ASSERT_NO_FATAL_FAILURE(CopyLevel(levels, "1814", crowded));
+  ASSERT_EQ(crowded.sentence, "Tea party");
   crowded.maxCols = 5;
   crowded.answers = {"GUEST", "CAT", "BAGEL", "JAM", "CREAM", "SPOON", "ART"};
   crowded.reverse.assign(crowded.answers.size(), 1);
